`--burn` can only be tried by running it. `--test` still drives the recorder through a whole run, and nothing shows beforehand which tracks or files would go on the disc, in what order, under what title, or how full the disc would be.

Add a `--check` option to `--burn`. After the usual argument, recorder and disc checks, it should list the contents and the usage line, then stop without writing or moving the tray. It should exit 0 when the compilation fits and 1 when it exceeds the disc's capacity. The help should mention it.

Today `burn` goes straight from its last refusal, the MP3 CD check on `leftOff`, to reading `BurnerSettings` and setting up the writer. By then the session holds exactly what would be written, but none of it is ever printed. A script author who wants to know the track order or the free space has to start a run. The nearest existing option, `--test`, is passed to the writer as a test write, so it still occupies the recorder for a full simulated run.

The gap between the `leftOff` check and `BurnerSettings settings;` is the right place to stop. Everything that can refuse the compilation before the write has run by then, so `--check` gives the same refusals as a real burn. Of the write itself, only the image name and the speed, when given, have been configured by then. Returning there also means that no write starts and no tray command is sent, because both come later in the function.

I considered stopping earlier, right after parsing, so that no recorder would be needed. That would lose the most useful answers: whether the disc in the recorder is acceptable, and how large it is. The session takes its capacity from the recording control and falls back to 80 minutes only when the control has no answer, so a recorder makes the usage line meaningful. I also considered extending `--test`, but its meaning is established and scripts may rely on a real simulated run.

The listing depends on the disc kind. For an audio CD I read `audioTracks()` and print the position, the length from `BlocksToTimeText` and the path. For a data CD I read `dataDiscItems()` rather than `rows()`. When two MP3 files share a file name, the session stores the second one under a numbered name, and a `CompilationRow` carries only the source path. The name on the disc is exactly what a user would want to verify, so each data line shows the name and its source.

An audio CD also carries a title that the user never typed as such: it comes from the playlist's name, or else from the image name. I print it first when it is not empty. `reportCheck` takes the image name and calls `session.discTitle` with it, which is the call the burn makes when it sets the title. A data CD gets no title line, because the title is documented as CD-TEXT for audio CDs.

Take `--burn --check a.wav`, where `a.wav` lies in `/m` and is 18,000 blocks long. Under the present lines no `takeFlag` call removes `--check`, so it is a leftover `--` argument, the parse fails and the exit status is 2. With the new lines the flag is taken out and `a.wav` passes the usual checks. The output is `01 04:00:00 /m/a.wav`, since 18,000 blocks at 75 to the second are 240 seconds. The usage line follows, and the status is 0 if the disc is large enough.

For a data CD, take `/m/a/song.mp3` and `/m/b/song.mp3`, each of 5,000,000 bytes, with `--mp3cd --check`. The new lines print `01 4.76MB song.mp3 <- /m/a/song.mp3` and then `02 4.76MB song (2).mp3 <- /m/b/song.mp3`. The renamed second file is visible before a disc is spent on it. I pass all the texts to one multi-argument `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

Capacity needs a decision. The documented refusals of `burnRefusal` cover the disc's state, an empty list and too many tracks, but not size, so an oversized compilation can reach this point. `--check` compares `usedBlocks()` with `capacityBlocks()` using a strict greater-than, so a compilation that fills the disc exactly still passes. When it is too large, the usage line goes to stderr through `complain` and the status is `exitRefused`. That line already ends with the disc-full remark, so no new message is needed.

`--check` wins over `--test` and makes `--no-cache` irrelevant, because both only affect a write that does not happen. I accept the combinations rather than reject them, so a user can add `--check` to a finished command line without taking anything else off it. A status of 0 does not promise a successful burn: a media fault, or an image folder that takes no new files, would probably still appear only when writing starts.

The comments at the top of the file and above `burn` say that a write always follows and that `exitDone` means a finished write, so both have to mention the check. A test should pin down that `--check` on the image recorder leaves its folder without a new image and its disc blank. It should also cover the numbered name in the data listing, and both exit statuses around the capacity limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the "--burn" command: parses the arguments into options, reads an optional playlist, picks
  * a recorder, checks the image name and speed, and builds a compilation session before anything is
- * written. The writer is then set up from the saved settings and the options, and the write runs
+ * written. With --check the compilation is then listed and the command ends there. Otherwise the
+ * writer is set up from the saved settings and the options, and the write runs
  * inside a local event loop. While the loop runs, ProgressPrinter turns the writer's progress
  * signals into status lines. The complete, cancelled and error signals set the exit status and
  * quit the loop. After the writer is idle, the tray is handled according to that status.
@@ -38,6 +39,8 @@
     std::optional<QString> speed;
     bool test = false;
     bool noCache = false;
+    // Lists the compilation instead of writing it; test and noCache then have no effect.
+    bool check = false;
     std::optional<QString> imageName;
 };
 
@@ -54,6 +57,7 @@
     options.mp3cd = cli::takeFlag(arguments, QStringLiteral("--mp3cd"));
     options.test = cli::takeFlag(arguments, QStringLiteral("--test"));
     options.noCache = cli::takeFlag(arguments, QStringLiteral("--no-cache"));
+    options.check = cli::takeFlag(arguments, QStringLiteral("--check"));
     for (const QString& argument : arguments) {
         // A leftover "--" argument is reported but still appended to files; the error makes the
         // whole parse fail anyway.
@@ -155,8 +159,44 @@
     cdwriter::WriteGauges m_gauges;
 };
 
+// Prints what a burn of the session would write, for --check: an audio CD's title when it has one,
+// a line for each track or data-disc file, and the usage line of the main window. Returns exitDone
+// when the compilation fits on the disc; otherwise the usage line goes to stderr and the result is
+// exitRefused.
+int reportCheck(const CompilationSession& session, const QString& imageName)
+{
+    int index = 0;
+    if (session.isAudioCd()) {
+        const QString title = session.discTitle(imageName);
+        if (!title.isEmpty())
+            cli::printLine(QStringLiteral("Title: ") + title);
+        const std::vector<CompilationTrack> tracks = session.audioTracks();
+        for (const CompilationTrack& track : tracks) {
+            const QString length = session.control().BlocksToTimeText(track.blocks);
+            cli::printLine(QStringLiteral("%1 %2 %3").arg(rowCaption(index), length, track.path));
+            ++index;
+        }
+    } else {
+        // The name on the disc can differ from the file's own: a name already taken there gets a
+        // number. So both are printed.
+        const std::vector<DataDiscItem> items = session.dataDiscItems();
+        for (const DataDiscItem& item : items) {
+            cli::printLine(QStringLiteral("%1 %2 %3 <- %4")
+                               .arg(rowCaption(index), megabytesText(item.bytes), item.name, item.sourcePath));
+            ++index;
+        }
+    }
+    const QString usageText = session.usage().line;
+    if (session.usedBlocks() > session.capacityBlocks()) {
+        cli::complain(usageText);
+        return exitRefused;
+    }
+    cli::printLine(usageText);
+    return exitDone;
+}
+
 // Returns exitBadArguments for malformed input, exitRefused for refusals and failures, exitStopped
-// after a signal stop, and exitDone after a finished write.
+// after a signal stop, and exitDone after a finished write or a --check that found no problem.
 int burn(const QStringList& given)
 {
     // The arguments follow the program name and "--burn"; names that are no UTF-8 get their
@@ -242,6 +282,10 @@
         if (!leftOff.isEmpty())
             return exitRefused;
     }
+
+    // Every refusal known before the write has been made by now, and nothing has been started.
+    if (options->check)
+        return reportCheck(session, options->imageName.value_or(QString()));
 
     BurnerSettings settings;
     try {
@@ -332,8 +376,9 @@
 {
     return {QStringLiteral("--burn"),
             {QStringLiteral("  --burn (--playlist FILE | FILE...) [--mp3cd] [--recorder N] [--speed N]"),
-             QStringLiteral("         [--test] [--no-cache] [--image-name NAME]"),
-             QStringLiteral("                            write the files as an audio CD (or an MP3 data CD)")},
+             QStringLiteral("         [--test] [--no-cache] [--image-name NAME] [--check]"),
+             QStringLiteral("                            write the files as an audio CD (or an MP3 data CD);"),
+             QStringLiteral("                            --check lists the disc's contents and writes nothing")},
             burn};
 }
 
